The ties tests do not pin what happens when one of several equal rows is deleted from the sorted "Selected" list. Cover this for the sorted colour and count columns: the remaining equal rows keep their order, Undo puts the deleted row back in its old place, and Redo takes it out again.

The opening comment promises, among other things, these two: a delete shows the chart's counts, with Undo and Redo giving them back, and rows equal in the sorted column never trade places. It mentions the delete only in connection with counts. The case where both promises meet is a delete of one of the equal rows themselves. A row that Undo puts back at the end of its group would have the right count and still be in the wrong place, so a comparison of counts by colour cannot notice it.

I delete the middle grey, `greys[1]`, because its position says the most. If the first or last grey were deleted, a row put back at that end of the group would look correct by accident. With the middle one, the expected order is `greys[0]`, `greys[1]`, `greys[2]` before the delete, `greys[0]`, `greys[2]` after it, all three again after Undo, and the two others after Redo. An Undo that appended the row would draw `greys[0]`, `greys[2]`, `greys[1]`, and the comparison would fail.

`TiedRows` is already instantiated from `kSorts`, so a second `TEST_P` on that suite runs for each of its sorts without another table. I prefer a separate test to another step in a shared sequence, because the expected list changes with the delete and then changes back. The test compares what `DrawnGreys()` reads from the screen rather than the list's items, so a stale drawing is caught as well. The order before the delete is an `ASSERT_EQ`, since the later comparisons mean nothing if the greys start out in another order.

The greys are expected in the same order whether the column is sorted up or down, because equal rows follow their numbers and not the direction. Undo and Redo go through `Command` with `kCmdUndo` and `kCmdRedo`, which is how the main window takes them. I expect the program to meet these checks already, so the program itself needs no change. The opening comment should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The "Selected" list's counts and order after the edits that sort it again:
 // a combine, a replace and a delete show the counts the chart has, Undo and
 // Redo, past the history's depth too, give them back; codes and counts sort by
-// their numbers, and rows equal in the sorted column never trade places.
+// their numbers, and rows equal in the sorted column never trade places: one
+// that is deleted comes back between its equals with Undo.
 #include "colorlist_menu_fixture.h"
 #include "workflow_fixture.h"
 
@@ -350,6 +351,24 @@
     }
 }
 
+// The middle grey deleted: the other two stay in order, Undo draws it between
+// them again and Redo takes it out.
+TEST_P(TiedRows, ADeletedRowComesBackBetweenItsEquals) {
+    const SortCase& c = GetParam();
+    OpenTiedChart();
+    for (int i = 0; i < c.clicks; ++i)
+        ClickCaption(c.column);
+    ASSERT_EQ(DrawnGreys(), greys) << "equal rows in their numbers' order";
+    const std::vector<COLORREF> others = {greys[0], greys[2]};
+    desktest::ColorListCommand(Win(), Win().FindColorRow(greys[1]), kCmdDeleteColor, {});
+    Pump();
+    EXPECT_EQ(DrawnGreys(), others) << "after the delete";
+    Command(YMyWin::kCmdUndo);
+    EXPECT_EQ(DrawnGreys(), greys) << "after Undo of the delete";
+    Command(YMyWin::kCmdRedo);
+    EXPECT_EQ(DrawnGreys(), others) << "after Redo of the delete";
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, TiedRows, testing::ValuesIn(kSorts),
                          [](const testing::TestParamInfo<SortCase>& i) {
                              return std::string(i.param.name);
